NiPoint3Interpolator should not depend on who shares its keys or on when it was last evaluated. Clones share one NiPosData, so extending or replacing keys through one clone changes the animation of the others. A range copy contains just the keys that happen to lie inside the range. A range between two keys therefore yields none, and the copy answers with the source's last evaluated point. Identical keyed interpolators also compare unequal after evaluation at different times. Key changes should stay with the interpolator they are made on, range copies should have keys for the requested range, and equality of keyed interpolators should ignore the last result.

The root of all three problems is that two pieces of state look private to an interpolator but are not. The NiPosData behind m_spPoint3Data is shared after cloning, because CloneInstance assigns the same pointer. And m_kPoint3Value is both the constant and the store for the last evaluated result, so its content depends on playback as soon as there are keys.

I start with sharing. EnsureTimeRange calls CoverTimeRange directly on the held data, and its comment admits that other holders see the added keys. PutKeys does the same with its array: the data object frees what it held and adopts the new keys, whoever else refers to that object. The interpolator that makes the call resets m_uiLastIdx and m_fLastTime, but a clone gets no such reset, so its search index and last time still describe the former array.

A concrete case is an original with six linear keys and a clone of it. If PutKeys on the clone receives two keys, the original now has those two keys as well. If the original was last evaluated at time 3 and is asked for time 3 again, TimeIsUnchanged makes it return the old point, while any other time is evaluated from the clone's keys. With the new lines the clone gets a fresh NiPosData for its two keys, and the original keeps all six.

I considered making CloneInstance duplicate the keys instead. That would be simpler to explain, but every clone would then pay for a full copy of the array, although most clones probably just play the animation. Copying on the first change keeps cloning cheap and puts the cost where the difference arises. The reference count on NiRefObject already tells me whether anybody else holds the data, so no extra bookkeeping is needed.

The count covers every holder, not just other interpolators. A controller or any local smart pointer that holds the NiPosData also makes it shared, and then the interpolator moves to its own object while that holder keeps the former keys. This is a visible change for code that holds the data, calls EnsureTimeRange or PutKeys on the interpolator and expects to see the result in its own pointer. Such code should fetch the data again through GetPoint3Data, or change the NiPosData itself when all holders are meant to follow. I still have to check the callers for that pattern.

EnsureTimeRange should not duplicate an array when there is nothing to add. I therefore check first whether keys at exactly start and end exist, or whether the data is a single key at start, which is the exception that CoverTimeRange documents. In those cases the shared object stays shared. The index and the last time are still reset, as they are today, so the method behaves the same in that respect whether or not keys were added.

PutKeys with a count of 0 needs a little care. Today it empties the existing data object and leaves the pointer set. UsesPoseValue treats an existing but empty data object as data, so replacing shared data by null would change its answer. For shared data I assign a new, empty NiPosData instead. Unshared data is emptied in place as before, and an interpolator without data still gets none from this call.

The second problem is CopyForTimeRange. It relies on CopyTimeRange, which takes the keys within [start, end] and reduces their times by start. Take linear keys (0, 0, 0) at time 0 and (10, 0, 0) at time 1, and the range from 0.25 to 0.75. No key lies inside, so the copy holds empty data. If the source was last evaluated at time 1, its clone carries (10, 0, 0) and the copy answers that point at every time. If the source was never evaluated and has no valid point, the copy answers false.

With the new lines the source data is duplicated and the duplicate is given keys at 0.25 and 0.75, which should be (2.5, 0, 0) and (7.5, 0, 0) on linear keys. The copied range then has them at 0 and 0.5, and evaluating it at 0.25 gives (5, 0, 0), the point that the source has at time 0.5. The source itself is not extended, because CoverTimeRange is called on the duplicate. If the range already has keys at both borders, no duplicate is needed and CopyTimeRange is used directly, with the same keys as today.

A single key needs its own branch. It stands for one value at any time, so adding border keys would only turn one key into several equal ones. I move the duplicated key to start, and the copy then holds exactly one key at time 0. For a key at time 5 and the range from 1 to 2, the copy has no keys today and has that one key afterwards. A single key that lies inside the range also ends up at 0 instead of keeping its offset, which changes its time but not any evaluated point.

For Bezier and TCB keys I leave the insertion to CoverTimeRange rather than computing tangents here. How closely an inserted smooth key preserves the shape between its neighbours is decided there, and it still has to be checked. Splitting the curves in this class would repeat knowledge that belongs to the key types. Using the same operation as EnsureTimeRange at least means that extending an interpolator first and copying the range afterwards should give the same keys as copying the range directly.

The copy must also stop carrying the source's last result. When the source has keys, I set the copy's m_kPoint3Value to InvalidValue::Point3, so a range that still yields no keys, such as a reversed one, answers false rather than an unrelated point. When the source's data is empty, the stored point is what EvaluatePoint3 returns as the constant, so the copy keeps it.

Equality has the same root. IsEqualTo compares m_kPoint3Value before it looks at the keys, so two interpolators with equal linear keys differ as soon as one is evaluated at 0 and the other at 1. I compare the point just when this interpolator has no usable keys. The comparison stays symmetric in the mixed case: if one side has keys and the other has none, either the missing-data check or the comparison of the two NiPosData objects makes them unequal. Usable keys means the condition that EvaluatePoint3 already applies, so I give it one name and use it there, in CollapseToConstant, in the range copy and here.

Tests should pin down that PutKeys and EnsureTimeRange on a clone leave the original's key count and evaluated points alone, including a count of 0. They should also check that the data object stays the same when it is unshared or already covers the range. For range copies I want the 0.25 to 0.75 case, a single key outside the range, and a check that the source keeps its key count. For equality, two equal keyed interpolators evaluated at different times must compare equal, while two constants with different points must not.

@@ -4,6 +4,11 @@
  * evaluating keys overwrites it. m_uiLastIdx remembers where the last key search ended and
  * m_fLastTime which time the stored point belongs to; the methods that replace or extend the keys
  * reset both, since neither means anything for a changed array.
+ *
+ * The key data may be shared: a clone holds the same NiPosData as its original. An interpolator
+ * therefore changes keys in place only while it is the sole holder. Otherwise it first moves to
+ * data of its own, and the other holders keep the keys they had. To change the keys for every
+ * holder, change the NiPosData itself.
  */
 #include "engine/animation/NiPoint3Interpolator.h"
 
@@ -19,6 +24,65 @@
 {
     return point == InvalidValue::Point3;
 }
+
+// True when the data can be evaluated, so that the stored point is a mere result and not the
+// constant.
+bool HasUsableKeys(const NiPosData* data)
+{
+    return data && data->GetNumKeys() > 0 && data->GetKeys();
+}
+
+// True when somebody besides the asking interpolator holds the data.
+bool IsShared(const NiPosData& data)
+{
+    return data.GetRefCount() > 1;
+}
+
+bool HasKeyAt(const NiPosData& data, float time)
+{
+    const NiAnimKey* keys = data.GetKeys();
+    for (std::uint32_t i = 0; i < data.GetNumKeys(); ++i)
+    {
+        if (NiAnimKey::At(keys, i, data.GetKeySize())->m_fTime == time)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when NiPosData::CoverTimeRange has nothing to add: there are keys at exactly start and
+// end, or the only key is at start.
+bool CoversTimeRange(const NiPosData& data, float start, float end)
+{
+    if (!HasUsableKeys(&data) || !HasKeyAt(data, start))
+    {
+        return false;
+    }
+    return data.GetNumKeys() == 1 || HasKeyAt(data, end);
+}
+
+// The keys of the range with their times reduced by start, including keys at both borders where
+// the source has none. The source needs usable keys and is not changed.
+NiPosDataPtr CopyKeysOfRange(const NiPosData& source, float start, float end)
+{
+    if (CoversTimeRange(source, start, end))
+    {
+        return source.CopyTimeRange(start, end);
+    }
+    NiPosDataPtr covering = source.Duplicate();
+    if (covering->GetNumKeys() == 1)
+    {
+        // A single key gives its value at any time, so it can move into the range, and no further
+        // keys of the same value are needed.
+        covering->GetKeys()->m_fTime = start;
+    }
+    else
+    {
+        covering->CoverTimeRange(start, end);
+    }
+    return covering->CopyTimeRange(start, end);
+}
 } // namespace
 
 NiObject* NiPoint3Interpolator::CreateObject()
@@ -34,7 +98,7 @@
         return !IsWhollyInvalid(m_kPoint3Value);
     }
     // Without usable keys the stored point is left alone and returned below as the constant.
-    if (const NiPosData* data = m_spPoint3Data; data && data->GetNumKeys() > 0 && data->GetKeys())
+    if (const NiPosData* data = m_spPoint3Data; HasUsableKeys(data))
     {
         m_kPoint3Value = NiPosKey::EvaluateFrom(time, data->GetKeys(), data->GetType(), data->GetNumKeys(), m_uiLastIdx,
                                                 data->GetKeySize());
@@ -61,7 +125,7 @@
     {
         return;
     }
-    if (data->GetNumKeys() == 0 || !data->GetKeys())
+    if (!HasUsableKeys(data))
     {
         m_spPoint3Data = nullptr;
         m_kPoint3Value = InvalidValue::Point3;
@@ -83,14 +147,22 @@
 
 void NiPoint3Interpolator::EnsureTimeRange(float start, float end)
 {
-    if (m_spPoint3Data)
-    {
-        // The keys are extended inside the data object itself, so other holders of the same
-        // NiPosData see the added keys too.
+    if (!m_spPoint3Data)
+    {
+        return;
+    }
+    // Data that covers the range already stays as it is, and stays shared if it was.
+    if (!CoversTimeRange(*m_spPoint3Data, start, end))
+    {
+        if (IsShared(*m_spPoint3Data))
+        {
+            // The added keys are for this interpolator alone.
+            m_spPoint3Data = m_spPoint3Data->Duplicate();
+        }
         m_spPoint3Data->CoverTimeRange(start, end);
-        m_uiLastIdx = 0;
-        m_fLastTime = InvalidValue::Time;
-    }
+    }
+    m_uiLastIdx = 0;
+    m_fLastTime = InvalidValue::Time;
 }
 
 NiPointer<NiInterpolator> NiPoint3Interpolator::CopyForTimeRange(float start, float end)
@@ -98,8 +170,19 @@
     NiPointer<NiPoint3Interpolator> copy = NiDynamicCast<NiPoint3Interpolator>(CloneObject());
     if (copy && m_spPoint3Data)
     {
-        copy->m_spPoint3Data = m_spPoint3Data->CopyTimeRange(start, end);
-        // The index belonged to the full array and could lie beyond the end of the shorter one.
+        if (HasUsableKeys(m_spPoint3Data))
+        {
+            copy->m_spPoint3Data = CopyKeysOfRange(*m_spPoint3Data, start, end);
+            // The cloned point is the last result of this interpolator. It may belong to a time
+            // outside the range, so the copy must not offer it as a constant.
+            copy->m_kPoint3Value = InvalidValue::Point3;
+        }
+        else
+        {
+            // Empty data: the stored point is the constant, and the copy keeps it.
+            copy->m_spPoint3Data = m_spPoint3Data->CopyTimeRange(start, end);
+        }
+        // The index belonged to the full array and means nothing for the keys of the range.
         copy->m_uiLastIdx = 0;
     }
     return NiPointer<NiInterpolator>(copy.Get());
@@ -147,15 +230,24 @@
     {
         if (m_spPoint3Data)
         {
-            m_spPoint3Data->PutKeys(nullptr, 0, NOKEY);
+            if (IsShared(*m_spPoint3Data))
+            {
+                // Empty data and not null, because UsesPoseValue tells the two apart.
+                m_spPoint3Data = new NiPosData;
+            }
+            else
+            {
+                m_spPoint3Data->PutKeys(nullptr, 0, NOKEY);
+            }
         }
         return;
     }
-    if (!m_spPoint3Data)
+    // Shared data is left to its other holders with the keys it has.
+    if (!m_spPoint3Data || IsShared(*m_spPoint3Data))
     {
         m_spPoint3Data = new NiPosData;
     }
-    // The data owns what it holds: the array it gives up is freed, not left to leak.
+    // The data owns what it holds: an array that it gives up here is freed, not left to leak.
     m_spPoint3Data->PutKeys(keys, count, type);
 }
 
@@ -172,8 +264,9 @@
     auto* clone = new NiPoint3Interpolator;
     NiInterpolator::CopyMembers(clone, context);
     clone->m_kPoint3Value = m_kPoint3Value;
-    // The clone points at the same NiPosData and does not copy the keys. CopyForTimeRange is the
-    // way to get a copy with key data of its own.
+    // The clone points at the same NiPosData and does not copy the keys. Whichever of the two has
+    // its keys extended or replaced first moves to data of its own, so neither alters the other.
+    // CopyForTimeRange gives a copy that has its own key data from the start.
     clone->m_spPoint3Data = m_spPoint3Data;
     clone->m_uiLastIdx = m_uiLastIdx;
     return clone;
@@ -218,7 +311,10 @@
         return false;
     }
     const auto* interpolator = static_cast<const NiPoint3Interpolator*>(other);
-    if (m_kPoint3Value != interpolator->m_kPoint3Value)
+    // With usable keys the point is only the last result, which depends on when each side was
+    // evaluated, so the keys alone decide. If only this side has usable keys, the comparison of
+    // the data below finds the difference.
+    if (!HasUsableKeys(m_spPoint3Data) && m_kPoint3Value != interpolator->m_kPoint3Value)
     {
         return false;
     }
